Extracting a member into a TMemoryStream that already holds data gives wrong contents. If the old data is longer than the member, its tail stays behind the new bytes. If no source can supply the member, the old data is still there, although Extract promises an empty stream. After Extract, the stream should hold exactly the member on success and nothing on failure, so that callers can safely reuse a stream.

Extract treats the stream it is given in two different ways. When stream.Size() is 0, it swaps the bytes it has read into the buffer, and the result is exactly the member. Otherwise it calls stream.Write at position 0. Write grows the buffer as needed but does not shrink it, so whatever lies beyond the member's length survives. The failure path has the same weakness: when no source's Read succeeds, only Seek(0) touches the stream, yet the declaration of Extract says that the stream is empty when it returns false.

Take a stream that holds 10 bytes and a member of 4 bytes. At present Extract returns true and Size() is still 10: the 4 new bytes are followed by 6 old ones. With the new code, Size() is 4. If the same stream is passed with a name that no source holds, Extract returns false today and leaves all 10 old bytes readable from position 0, whereas the new code leaves Size() at 0. A member of zero length is the sharpest case. Today it reports success while the stream still shows all 10 old bytes, and afterwards the stream is empty, as the member is.

Calling Clear at the top of Extract would also work, but then the branch on Size() would have only one live side. I prefer to settle the bytes first and then replace the stream as a whole with a TMemoryStream constructed from them. That constructor takes the vector by value and starts at position 0, so a single move sets both contents and position, and both Seek calls become unnecessary. The usual case of an empty stream still gets the bytes without a second copy, and a stream that already holds data now avoids that copy too.

The search over the sources moves into a small helper, ReadFromSources, which returns at the first successful Read. A failed Read leaves its vector undefined, so the helper clears the vector before each attempt, and each source still starts from an empty one as it does now. It clears the vector once more when every source has failed, which is what makes the stream empty on failure. The search order is unchanged, and a source that fails to deliver the member is still passed over in favour of the next one.

Callers that pass an empty stream get the same result as before. The content benchmark compares stream.Size() with the member's size after Extract, and that comparison now holds for a reused stream as well. A test should extract a long member and then a shorter one into the same stream, and check both the size and the bytes. It should then ask for an absent name with the same stream and expect false, size 0 and position 0. An empty member extracted into a filled stream deserves a check of its own.

@@ -76,6 +76,20 @@
     return zip_fread(file.get(), &extra, 1) == 0;
 }
 
+// Reads the member into bytes from the first source that gives it whole. False when none does;
+// bytes are then empty.
+bool ReadFromSources(const std::vector<std::unique_ptr<TResourceEntry>>& sources,
+                     const std::string& member, std::vector<std::uint8_t>& bytes) {
+    for (const auto& source : sources) {
+        bytes.clear(); // a failed Read leaves them undefined
+        if (source->Read(member, bytes)) {
+            return true;
+        }
+    }
+    bytes.clear();
+    return false;
+}
+
 } // namespace
 
 bool ArchiveOpens(const std::string& path) {
@@ -120,22 +134,11 @@
 }
 
 bool TResource::Extract(const std::string& member, TMemoryStream& stream) {
-    stream.Seek(0);
-    bool result = false;
-    for (const auto& source : Sources) {
-        std::vector<std::uint8_t> bytes;
-        if (source->Read(member, bytes)) {
-            if (stream.Size() == 0) {
-                stream.Buffer().swap(bytes); // the usual case: no second copy
-            } else {
-                stream.Write(bytes.data(), bytes.size());
-            }
-            result = true;
-            break;
-        }
-    }
-    stream.Seek(0);
-    return result;
+    std::vector<std::uint8_t> bytes;
+    const bool found = ReadFromSources(Sources, member, bytes);
+    // Replaces the stream whole, so nothing it held before outlasts the call; no second copy.
+    stream = TMemoryStream(std::move(bytes));
+    return found;
 }
 
 std::vector<std::string> TArchiveEntry::Names() const {
